When opening the query for a transfer or for a contractor's NIP fails, nothing in the loading code ends the transaction the query may have started, so a snapshot can stay open after the error. The tax authority load already covers that case. Also, when ending the transaction fails after a failed read, the caller gets that second error instead of the reason the read failed.

Every load here, the NIP lookup included, should leave no snapshot open after a failed opening, and should report the original error. Successful loads, missing rows and the refusal of unreadable values should behave as today.

The loads promise that no snapshot outlives the printing, and readRow is where that promise is kept: it commits the row's transaction after the fill, and again in its catch when the refusal or the fill throws. The promise covers only what happens inside readRow, though. In the three transfer loads DM->OpenRecord is called on the line before readRow, and in ValidContractorNip DM->OpenQuery comes before it too. An exception from either call leaves the function before the try block is entered, so nothing here commits anything.

Opening is also the step most likely to fail. It has to start a transaction, prepare a statement and fetch the first row, and any of these can meet a missing right or a lost connection. OpenRecord is declared to read the order in a fresh snapshot, so when the failure comes after the transaction has started, the snapshot is probably still active when the exception reaches the caller. Whether OpenRecord cleans up after itself still has to be checked, but TUrzad::Load suggests it should not be relied on: there OpenQuery sits inside the try, and the comment in the catch says the commit is there so that no snapshot is left open.

Take a concrete case: TZwykly::Load with id 7, where the select fails after the transaction has started. Under the present lines the record is cleared, Id becomes 7, OpenRecord throws, and trZwykly stays active until something else ends it, probably the next load of an ordinary transfer or the closing of the connection. Under the new lines the record is in the same state and the same exception arrives, but the transaction has been committed first. A left-over snapshot is harmless to the data, yet it holds the server's oldest snapshot back for as long as it stays open.

There is a second weakness in the same place. Both existing catch blocks call commit() and then rethrow. If that commit throws as well, its exception leaves the handler and the `throw;` after it is never reached. The caller then learns how the cleanup failed and not why the read did.

Suppose a row holds an amount beyond what Money can represent and the connection goes just before the commit. Today the UserError that begins with "Tego przelewu nie można wydrukować" is replaced by the commit's own error. With the new lines the refusal is what reaches the caller. This matters more once opening is covered, because a lost connection is a typical reason for opening to fail, and the commit that follows would then very likely fail too. FbError has a separate wording for a commit that went unanswered, which speaks of a change that may or may not have been stored. Showing that after a plain read would mislead the user, so simply moving the opening inside the old try would fix one fault and make the other one more frequent.

I therefore split the work into layers. readInSnapshot takes a transaction and a piece of work, runs the work, and commits. If the work throws, endFailedRead ends the transaction and the original exception is rethrown. readRow sits on top of it and now receives the opening as a callable, so that opening, refusing and filling all run under one guard. readOrder is a thin wrapper that supplies OpenRecord for the three transfer loads, which keeps their bodies as they are.

The obvious alternative is to copy the try and catch of TUrzad::Load into each of the other functions. That would give five copies of a rule that is easy to get slightly wrong, and the masking problem would have to be solved in each one. Another option is a guard object that commits in its destructor. I decide against it because the commit after a successful read must still be able to throw, and a destructor is a poor place for that. A function that takes a callable keeps the two paths visibly different.

The authority load uses readInSnapshot directly and not readRow. readRow refuses a row with an unreadable value, and its message speaks of a transfer that cannot be printed, which would be wrong for a tax authority. Today TUrzad::Load makes no such refusal, and I do not want to introduce one as a side effect. Its handling of a missing row also differs: it calls Clear() only once the query has come back empty, whereas readRow leaves the record alone.

In endFailedRead I ask isActive() first, because opening can fail before a transaction exists, and then there is nothing to end. The catch around the commit takes everything. Swallowing an error deserves a justification, and here it is that these reads change nothing, so a failed commit loses no work. FbTransaction declares a step for a failed commit that rolls back or at least lets go of the handle, so the transaction probably does not stay active even then.

Rethrowing after a nested try is safe in C++. Once the inner handler has finished, the exception being handled is again the outer one, so the bare `throw;` in readInSnapshot passes on the original object with its type and codes intact. Callers that distinguish an FbError from a UserError go on getting the kind that really occurred.

The success path keeps its plain commit(), and an error there still reaches the caller, as it does now. An empty result still skips the fill, so a transfer that does not exist leaves the cleared record with only Id set. The transaction that is committed is also the same one: readRow takes it from the dataset through row.transaction(), as before, and DM->q is declared on trq, which is the one TUrzad::Load names.

ValidContractorNip deserves a thought because it is not used for printing alone. The entry form for ordinary transfers and the whitelist call it while the user works, so a failed lookup there could leave trq active in the middle of a session. I build the SQL text before the call and let the opening callable refer to it. The check for an id of zero or less still comes first and runs no query.

The comment at the top describes readRow as receiving a row that is already open and says that TUrzad::Load commits DM->trq itself. Neither is true afterwards, so it has to describe the new split, including the fact that the authority is read without the refusal. The signatures of the Load functions and of ValidContractorNip do not change, so callers such as the bank export, which loads transfers by id, need no attention.

A test should make the opening fail for each kind of transfer and for the NIP lookup, then check that the exception arrives and that isActive() is false on the matching transaction. How best to provoke the failure depends on what OpenRecord does with the select text, which I would check first. The existing expectations for found rows, missing rows and refused rows should hold unchanged. The masking case is harder to stage, since the commit itself has to fail after the read has failed. Closing the connection cleanly does not reproduce it, so a server that goes away in the middle of a read is probably the only honest way.

@@ -1,10 +1,11 @@
 /*
  * Reads transfer orders of three kinds and a tax authority from the data module's one-row queries
  * into their records. Small helpers turn one column into a text, an integer, an amount or a date,
- * each with its default for a value it cannot use. Each transfer Load clears the record and sets
- * Id. It then opens the row and hands it to readRow, which refuses a row holding an unreadable
- * value, fills the record and commits the query's transaction on every path. TZwykly::Load then
- * runs a second query for the recipient's NIP, and TUrzad::Load commits DM->trq itself.
+ * each with its default for a value it cannot use. readInSnapshot runs a read, the opening of its
+ * query included, and ends the query's transaction on every path. Each transfer Load clears the
+ * record, sets Id and calls readOrder, which opens the row, refuses one holding an unreadable
+ * value and fills the record. TZwykly::Load then runs a second query for the recipient's NIP, and
+ * TUrzad::Load uses readInSnapshot directly, without that refusal.
  */
 #include "FDM.h"
 #include "Identifiers.h"
@@ -78,26 +79,57 @@
     record.TransferDate = date(row, "DATA_PRZEK");
 }
 
-// Fills a record from the one row the query holds, if any, then commits the query's
-// transaction, so that no snapshot outlives the printing. A row with a value that
-// could not be read is refused: printed, it would show a value that is not stored.
-template <typename Fill>
-void readRow(Dataset &row, const Fill &fill)
-{
-    // Committing in the catch as well ends the snapshot when the refusal or fill throws, and the
-    // exception still reaches the caller.
+// Ends the snapshot of a read that failed. The read changed nothing, so a commit that fails as
+// well loses nothing, and its error would only hide the one that ended the read.
+void endFailedRead(FbTransaction &transaction)
+{
+    // Opening may fail before the transaction has started.
+    if (!transaction.isActive())
+        return;
     try {
-        // With no row the record keeps what Clear() left, with only Id set by the caller.
-        if (!row.isEmpty()) {
-            if (const std::optional<UnreadableValue> unreadable = row.unreadableValue())
-                throw UserError(QStringLiteral("Tego przelewu nie można wydrukować: %1.").arg(unreadable->reason));
-            fill(row);
-        }
+        transaction.commit();
     } catch (...) {
-        row.transaction().commit();
+        // Left untold: the caller gets the error of the read itself.
+    }
+}
+
+// Runs read, which opens a query on the transaction and takes its values, then commits the
+// transaction, so that no snapshot outlives the printing. A failure anywhere in read, the
+// opening included, ends the snapshot too and reaches the caller as it was thrown.
+template <typename Read>
+void readInSnapshot(FbTransaction &transaction, const Read &read)
+{
+    try {
+        read();
+    } catch (...) {
+        endFailedRead(transaction);
         throw;
     }
-    row.transaction().commit();
+    transaction.commit();
+}
+
+// Opens the query of row with open and fills a record from the one row it holds, if any.
+// A row with a value that could not be read is refused: printed, it would show a value
+// that is not stored.
+template <typename Open, typename Fill>
+void readRow(Dataset &row, const Open &open, const Fill &fill)
+{
+    readInSnapshot(row.transaction(), [&row, &open, &fill] {
+        open();
+        // With no row the record keeps what the caller set before the read.
+        if (row.isEmpty())
+            return;
+        if (const std::optional<UnreadableValue> unreadable = row.unreadableValue())
+            throw UserError(QStringLiteral("Tego przelewu nie można wydrukować: %1.").arg(unreadable->reason));
+        fill(row);
+    });
+}
+
+// Reads the transfer numbered id from record, the one-row list of its table.
+template <typename Fill>
+void readOrder(Dataset &record, qint32 id, const Fill &fill)
+{
+    readRow(record, [&record, id] { DM->OpenRecord(record, id); }, fill);
 }
 
 }
@@ -107,9 +139,10 @@
     // Zero, which a NULL contractor id loads as, and negative ids run no query.
     if (contractorId <= 0)
         return QString();
-    DM->OpenQuery(QStringLiteral("select NIP from ADRESACI where ADRESATID=%1").arg(contractorId));
+    const QString sql = QStringLiteral("select NIP from ADRESACI where ADRESATID=%1").arg(contractorId);
     QString nip;
-    readRow(DM->q, [&nip](const Dataset &row) { nip = text(row, "NIP"); });
+    readRow(DM->q, [&sql] { DM->OpenQuery(sql); },
+            [&nip](const Dataset &row) { nip = text(row, "NIP"); });
     // The NIP is returned as stored, separators included, and only when it is neither blank nor
     // invalid. Any other NIP gives an empty text.
     return !IsBlankIdentifier(nip) && IsValidNip(nip) ? nip : QString();
@@ -120,8 +153,7 @@
     // Clearing first keeps nothing from an earlier load when the row or a column is missing.
     Clear();
     Id = id;
-    DM->OpenRecord(record, id);
-    readRow(record, [this](const Dataset &row) {
+    readOrder(record, id, [this](const Dataset &row) {
         loadParties(*this, row);
         Amount = money(row, "KWOTA");
         Title1 = text(row, "TYTUL1_ZAPL");
@@ -143,8 +175,7 @@
 {
     Clear();
     Id = id;
-    DM->OpenRecord(record, id);
-    readRow(record, [this](const Dataset &row) {
+    readOrder(record, id, [this](const Dataset &row) {
         loadParties(*this, row);
         SetAmount(money(row, "KWOTA"));
         PayerIdentifier = text(row, "IDENTYF");
@@ -159,8 +190,7 @@
 {
     Clear();
     Id = id;
-    DM->OpenRecord(record, id);
-    readRow(record, [this](const Dataset &row) {
+    readOrder(record, id, [this](const Dataset &row) {
         IsTransfer = isTransfer(row);
         // Each component number is both the setter's key and the column suffix: 52 reads
         // TYP_WPL_52, KWOTA_52 and NR_DEC_52.
@@ -191,7 +221,8 @@
 
 void TUrzad::Load(qint32 id)
 {
-    try {
+    // Read without readRow, whose refusal speaks of a transfer.
+    readInSnapshot(DM->trq, [this, id] {
         DM->OpenQuery(QStringLiteral("SELECT *\nFROM Urzedy\nWHERE UrzadId=%1").arg(id));
         const Dataset &row = DM->q;
         // A missing authority is cleared entirely. On a found row Id comes from the URZADID
@@ -209,10 +240,5 @@
             AccountPcc = text(row, "KONTOPCC");
             AccountBud = text(row, "KONTOBUD");
         }
-    } catch (...) {
-        // The transaction is committed on failure too, so that no snapshot is left open.
-        DM->trq.commit();
-        throw;
-    }
-    DM->trq.commit();
-}
+    });
+}
